The case table of FieldsWrittenPerRevisionAndSnow is hard to read. The same ten-value wall inputs are typed out again in row after row, and most rows without snow end in the untouched marker written once per snow field. A reader has to compare number lists to see that two rows differ only in the frame state or a setting. Please remove that repetition, so that a row shows which wall it uses, what it varies and which snow fields it expects to be written. Every case must keep its inputs, expected values and description.

FieldsWrittenPerRevisionAndSnow drives its checks from an array of Case rows. Each row holds five settings, a WallReductionInput and five expected values. WallReductionInput has ten members, and the rows fill them by position, so a wall appears as something like {3.5, 2, 1, 1, 0, 2, 257, 261, 0, 1}. A single comment above the array says what the positions mean.

Most of those lists are repeats. The wall with strength 3.5 and grid values 257 and 261 appears in five rows: twice with frame state 2, twice with 1 and once with 0. The lean-to wall, which differs from it only in a start value of 5, appears twice. The wall with strength 1.5 on storey 1 appears three times, once with frame state 0. The wall with strength 7.0 appears twice. The difference that a row exists to show is therefore one digit in the middle of ten, or a setting a few lines above an identical list.

The second repetition is kUntouched. Eight of the 2012 rows end in two kUntouched values, because revision 2012 writes the snow fields only with snow. Two of the 2025 rows end in one, because that revision always writes the snow ReductionFactor but writes its MinReductionFactor only with snow. The marker is the normal outcome without snow, yet it takes as much space as a hand-worked number.

I give the four repeated walls names as const WallReductionInput objects directly under the comment that explains the positions: groundOfTwo, leanToOnGround, topOfTwo and singleStorey. The names follow the wording of the row descriptions. Case is an aggregate and its member in has the type WallReductionInput, so a row can give the named object where it gave the nested braces. The member is copied from that object, and the other values of the row keep their positions.

The frame state is the one input that varies on an otherwise identical wall, so I want it visible in the row. A small lambda, withFrame, takes a WallReductionInput by value, sets FrameState and returns the copy. Because the parameter is a copy, the named wall is never modified and rows cannot influence each other. I prefer this to separate named objects for the partly deteriorated and deteriorated walls, since those would bring the near-identical lists back a few lines higher up.

For the marker I use default member initialisers: snowFactor and snowMinimum start as kUntouched, and a row that leaves them out gets that value. They are already the last two members of Case, so leaving out trailing values needs no reordering. The 2025 rows fit the same rule, because they give snowFactor and leave out only snowMinimum. A comment beside the two members states what an omission means, since otherwise a short row could look like a forgotten value.

Case is a local struct, and kUntouched is at present an automatic constexpr variable of the enclosing function. A local class may not odr-use such a variable. Reading its constant value in an initialiser should be permitted, but I do not want the test to depend on that distinction. Making kUntouched static constexpr gives it static storage duration and settles the matter, while its value stays -1.0.

The row for a partly deteriorated frame without snow shows that nothing changes. Today it spells out {3.5, 2, 1, 1, 0, 1, 257, 261, 0, 1} and expects 0.775, 0.7, 0.7 and then kUntouched twice. In the new form it says withFrame(groundOfTwo, 1), which copies 3.5, 2, 1, 1, 0, 2, 257, 261, 0, 1 and replaces the sixth value with 1, so the ten values are the same. It ends after 0.775, 0.7, 0.7, and the two omitted members are -1.0 as before.

The 2025 row for the single-storey wall without snow is the partial case. Today it passes {7.0, 3, 2, 3, 0, 2, 257, 257, 0, 0} and expects 0.2545, 1.0, 0.2545, 0.2545 and kUntouched. Afterwards it passes singleStorey and stops after the second 0.2545 that follows 1.0. That last number still lands in snowFactor, and snowMinimum takes the default. The row with a snow load of 0.26 uses the same singleStorey and still gives 0.4645 for both snow fields, so the pair now visibly differs in the load.

A default can hide an omission, so I consider what happens if someone adds a snow row and forgets its snow values. The row would then expect -1.0 in fields that CalcWallReductionFactors writes with snow, and the comparison would fail. The mistake shows up as a failing case and not as a skipped check. This relies on the loop after the table presetting the snow result to kUntouched and comparing both fields for every row, which it probably does and which I still have to confirm.

I also consider grouping the five settings into named objects, because combinations such as 0, 1, 0, 1, 0.0 recur as well. I leave them written out. The settings are what several neighbouring rows contrast, for example the lean-to rule on and off for leanToOnGround, or the low-strength setting on and off for topOfTwo. Hiding them behind names would work against the aim. An input that is used by only one row can likewise stay as a literal, since a name for it would save nothing.

No new test is needed, because the table is itself the test and its coverage must stay as it is. What I have to verify is that each row keeps its description, its settings and its ten input values, and that the expected numbers are the same in the same order. I keep the one-value-per-line layout of the rows, so that a reviewer can compare each row with its present form position by position.

@@ -300,15 +300,27 @@
 // always written, but its minimum is written only with a snow load. The 2025 deterioration stays 1
 // because the frame state acts through the joint capacity.
 TEST_F(WallReductionTest, FieldsWrittenPerRevisionAndSnow) {
-  constexpr double kUntouched = -1.0;
+  // The marker is static so that the default member values of the local struct can use it.
+  static constexpr double kUntouched = -1.0;
   struct Case {
     const char* why;
     int revision, method, lowStrength, leanToRule;
     double snowLoad;
     WallReductionInput in;
-    double factor, deterioration, minimum, snowFactor, snowMinimum;
+    double factor, deterioration, minimum;
+    // A row that leaves one of these out expects the step to leave that snow field alone.
+    double snowFactor = kUntouched, snowMinimum = kUntouched;
   };
   // Inputs: P, J, F, class, under roof, frame, start and end grid values, storey, top storey.
+  const WallReductionInput groundOfTwo{3.5, 2, 1, 1, 0, 2, 257, 261, 0, 1};
+  const WallReductionInput leanToOnGround{3.5, 2, 1, 1, 0, 2, 5, 261, 0, 1};
+  const WallReductionInput topOfTwo{1.5, 3, 0, 0, 0, 2, 257, 257, 1, 1};
+  const WallReductionInput singleStorey{7.0, 3, 2, 3, 0, 2, 257, 257, 0, 0};
+  // The same wall with another frame state; the walls above have state 2, no deterioration.
+  const auto withFrame = [](WallReductionInput in, int32_t frameState) {
+    in.FrameState = frameState;
+    return in;
+  };
   const Case cases[] = {
       {"2012 ground of two: lower J2 F1 at 3.5: 0.8 - 0.5 x 0.1 / 2",
        0,
@@ -316,31 +328,27 @@
        0,
        1,
        0.0,
-       {3.5, 2, 1, 1, 0, 2, 257, 261, 0, 1},
-       0.775,
-       1.0,
-       0.775,
-       kUntouched,
-       kUntouched},
+       groundOfTwo,
+       0.775,
+       1.0,
+       0.775},
       {"2012 partly deteriorated frame: open, class 1: 0.7",
        0,
        1,
        0,
        1,
        0.0,
-       {3.5, 2, 1, 1, 0, 1, 257, 261, 0, 1},
+       withFrame(groundOfTwo, 1),
        0.775,
        0.7,
-       0.7,
-       kUntouched,
-       kUntouched},
+       0.7},
       {"2012 snow 1.5 m: (1 m: 1 - 0.5 x 0.15 / 2 = 0.9625; 2 m: 0.9875) -> 0.975",
        0,
        1,
        0,
        1,
        0.39,
-       {3.5, 2, 1, 1, 0, 2, 257, 261, 0, 1},
+       groundOfTwo,
        0.775,
        1.0,
        0.775,
@@ -352,7 +360,7 @@
        0,
        1,
        0.39,
-       {3.5, 2, 1, 1, 0, 1, 257, 261, 0, 1},
+       withFrame(groundOfTwo, 1),
        0.775,
        0.7,
        0.7,
@@ -364,72 +372,60 @@
        0,
        1,
        0.0,
-       {3.5, 2, 1, 1, 0, 2, 5, 261, 0, 1},
+       leanToOnGround,
        0.575,
        1.0,
-       0.575,
-       kUntouched,
-       kUntouched},
+       0.575},
       {"2012 lean-to rule off: lower",
        0,
        1,
        0,
        0,
        0.0,
-       {3.5, 2, 1, 1, 0, 2, 5, 261, 0, 1},
-       0.775,
-       1.0,
-       0.775,
-       kUntouched,
-       kUntouched},
+       leanToOnGround,
+       0.775,
+       1.0,
+       0.775},
       {"2012 top J3 F0 at 1.5 with the low-strength setting: 0.5 x 0.3 + 0.7",
        0,
        1,
        1,
        1,
        0.0,
-       {1.5, 3, 0, 0, 0, 2, 257, 257, 1, 1},
+       topOfTwo,
        0.85,
        1.0,
+       0.85},
+      {"2012 same without the setting: 0.7",
+       0,
+       1,
+       0,
+       1,
+       0.0,
+       topOfTwo,
+       0.7,
+       1.0,
+       0.7},
+      {"2012 verification method takes the line and no wall deterioration",
+       0,
+       3,
+       0,
+       1,
+       0.0,
+       withFrame(topOfTwo, 0),
        0.85,
-       kUntouched,
-       kUntouched},
-      {"2012 same without the setting: 0.7",
-       0,
-       1,
-       0,
-       1,
-       0.0,
-       {1.5, 3, 0, 0, 0, 2, 257, 257, 1, 1},
-       0.7,
-       1.0,
-       0.7,
-       kUntouched,
-       kUntouched},
-      {"2012 verification method takes the line and no wall deterioration",
-       0,
-       3,
-       0,
-       1,
-       0.0,
-       {1.5, 3, 0, 0, 0, 0, 257, 257, 1, 1},
-       0.85,
-       1.0,
-       0.85,
-       kUntouched,
-       kUntouched},
+       1.0,
+       0.85},
       {"2012 general method: no wall deterioration",
        0,
        2,
        0,
        1,
        0.0,
-       {3.5, 2, 1, 1, 0, 0, 257, 261, 0, 1},
-       0.775,
-       1.0,
-       0.775,
-       kUntouched,
-       kUntouched},
+       withFrame(groundOfTwo, 0),
+       0.775,
+       1.0,
+       0.775},
       {"2012 below 1 kN/m with snow: all 1",
        0,
        1,
@@ -448,19 +444,18 @@
        0,
        1,
        0.0,
-       {7.0, 3, 2, 3, 0, 2, 257, 257, 0, 0},
+       singleStorey,
        0.2545,
        1.0,
        0.2545,
-       0.2545,
-       kUntouched},
+       0.2545},
       {"2025 snow 1 m: As 5.1, 0.4645",
        1,
        1,
        0,
        1,
        0.26,
-       {7.0, 3, 2, 3, 0, 2, 257, 257, 0, 0},
+       singleStorey,
        0.2545,
        1.0,
        0.2545,
@@ -477,8 +472,7 @@
        0.325425,
        1.0,
        0.325425,
-       0.325425,
-       kUntouched},
+       0.325425},
   };
   // Every case sets all five of these settings, so no case inherits them from the one before.
   for (const Case& c : cases) {
